Several keyframe checks would still pass if a transform field were lost. The applyPose round trip starts from an object that already holds the expected values, so it proves nothing. A replaced key is checked by x and kind, and normalized keys by frame and x. Please make these checks cover the whole pose, and the kind too for normalized keys. Also pin the full pose for linear, hold and ease stretches and outside the keys, and confirm that applyFrame and samePoses notice a change in any single field. Behaviour of the program stays as it is.

An object's pose has eight fields: x, y, w, h, rotX, rotY, angle and alpha. Code that handles them probably lists them one after another, and the typical mistake in such code is to leave one out or to swap two of the same type. A test catches that mistake only if it looks at every field and if every field has a value that the mistake would disturb. Several of the present checks do not meet that condition, and that is the gap I want to close.

The clearest case is the round trip through poseOf and applyPose. It builds copy as a full copy of o, applies poseOf(o) to it, and then expects copy.x and copy.alpha to equal the fields of o. Those were equal before applyPose ran. If applyPose did nothing at all, copy.x would still be -5 and copy.alpha would still be 12, so both expectations would pass.

The cure is to start from a default Object, whose transform fields are all 0 according to the model. The expected values are -5, 6, 7, 8, 9, 10, 11 and 12, none of which is 0. With that start, an applyPose that does nothing leaves x at 0 against an expected -5, and one that forgets only rotY leaves 0 against 10. The two existing expectations stay and become meaningful, and a comparison of the whole pose joins them.

For that comparison I write the expected pose as literal numbers instead of calling poseOf(o) again. If poseOf itself dropped a field, both sides of a poseOf comparison would miss it in the same way and agree. Literals break that symmetry. The same reasoning applies to the expected poses elsewhere: I state numbers worked out by hand, or the pose from which the keys were built, and never a result of the function under test.

ObjectPose has a defaulted operator==, so a single equality check would be the shortest form. I prefer a small helper, expectPose, that compares field by field. The struct has no printer that I know of, so a failed equality would probably show raw bytes, and the reader would have to work out which field is off. With separate expectations the failure names the field, and the what text names the case. A second helper, keyWith, builds a key from a whole pose. It starts with keyAt for frame, kind and x and then sets the other seven fields, so the existing builder is reused.

Next comes interpolation across all fields for each kind. I use keys at frames 0 and 10 and choose the endpoints so that the expected values are whole numbers. At frame 2 a linear stretch has covered 0.2 of the way. The ease curve 3t² − 2t³ gives 0.104 at t = 0.2. A difference of 1000 therefore yields 200 and 104, and a difference of 250 yields 50 and 26. Rounding plays no part here, so a failure points to the wrong kind or the wrong field.

Take alpha, which goes from 0 to 250. Frame 2 gives 50 when linear, 26 when eased and 0 when held. The angle goes from 360 to 110, which gives 310, 334 and 360 for the same three kinds. The fields move in both directions, so a sign error would show as well. A hold stretch is checked at frame 9 too, since that is the last frame before the next key, and at frame 10 it must show the second key. Frames -1 and 11 pin the values outside the keys.

The header promises that applyFrame returns true when any field changed, and that samePoses tells whether the document shows the same at two frames. Both promises concern every field, so I test them with pairs of keys that differ in exactly one. The resting pose is 1 to 8, and each of the eight cases multiplies one of those numbers by ten. If either function overlooked h, only the h case would fail, and its label would say so.

These cases use hold keys at frames 0 and 10. Frames 0 to 9 then show one pose and frame 10 shows the other, with no interpolation to think about. For each field samePoses must answer true for 0 and 9 and false for 0 and 10. The first applyFrame at frame 0 must report a change because the default object is all zeros. Frame 9 must report none, frame 10 must report one, and applying frame 10 again must report none.

Replacing a key through setKey needs the same care. After the second setKey at frame 5, the present lines look at keys[0].x, which is 4, and at its kind. An implementation that updated those two and kept the old values of the rest would pass. By then the object's other fields hold -9, 11, 12, 13, 14, 15 and 16. At a key's own frame poseAt shows that key's values, so comparing poseAt(o, 5) with the full list settles the matter.

In the normalizing test the result is reduced to pairs of frame and x before it is compared, so a key that lost its kind or its angle on the way would go unnoticed. I leave the table as it is, because the pairs keep the ordering cases readable. After it I add one input of three keys: two on frame 6 and one on frame 1, with different kinds and poses. The result must equal the frame 1 key followed by the later frame 6 key, compared with ObjectKey's own equality. That covers kind as well as the pose.

No production code has to change for this. The expectations follow from the header's contract and from the documented curve, so I expect them to hold for the program as it stands. I considered extending the existing x table with more columns, but each row would then carry values that have nothing to do with its purpose. Separate whole-pose tests keep the rounding and range cases focused on one number.

@@ -26,6 +26,31 @@
   k.h = 100;
   k.alpha = 255;
   return k;
+}
+
+// Builds a key that holds the whole pose p.
+ObjectKey keyWith(int frame, int kind, const ObjectPose& p) {
+  ObjectKey k = keyAt(frame, kind, p.x);
+  k.y = p.y;
+  k.w = p.w;
+  k.h = p.h;
+  k.rotX = p.rotX;
+  k.rotY = p.rotY;
+  k.angle = p.angle;
+  k.alpha = p.alpha;
+  return k;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectPose(const ObjectPose& got, const ObjectPose& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.rotX, want.rotX) << what;
+  EXPECT_EQ(got.rotY, want.rotY) << what;
+  EXPECT_EQ(got.angle, want.angle) << what;
+  EXPECT_EQ(got.alpha, want.alpha) << what;
 }
 
 Object keyed(std::vector<ObjectKey> keys) {
@@ -141,6 +166,30 @@
   EXPECT_EQ(p.alpha, 128);  // 127.5 rounds up
 }
 
+TEST(KeyframePose, EveryFieldFollowsTheKindOfTheEarlierKey) {
+  // Each field moves by 1000 or 250, up or down. At frame 2 of 10 the linear part is 0.2 and the
+  // eased part 0.104, so every expected value is exact.
+  const ObjectPose from = {0, 1000, 100, 2000, -100, 0, 360, 0};
+  const ObjectPose to = {1000, 0, 1100, 1000, 150, -250, 110, 250};
+  const struct {
+    const char* what;
+    int kind;
+    int64_t frame;
+    ObjectPose want;
+  } cases[] = {
+      {"linear", kKeyLinear, 2, {200, 800, 300, 1800, -50, -50, 310, 50}},
+      {"ease", kKeyEase, 2, {104, 896, 204, 1896, -74, -26, 334, 26}},
+      {"hold", kKeyHold, 2, from},
+      {"hold, one frame before the next key", kKeyHold, 9, from},
+      {"hold, at the next key", kKeyHold, 10, to},
+      {"before the first key", kKeyEase, -1, from},
+      {"after the last key", kKeyEase, 11, to},
+  };
+  for (const auto& c : cases)
+    expectPose(poseAt(keyed({keyWith(0, c.kind, from), keyWith(10, c.kind, to)}), c.frame), c.want,
+               c.what);
+}
+
 TEST(KeyframePose, WithoutKeysTheObjectsOwnFields) {
   Object o;
   o.x = -5;
@@ -163,9 +212,10 @@
     EXPECT_EQ(p.angle, 11);
     EXPECT_EQ(p.alpha, 12);
   }
-  Object copy = o;
+  Object copy;  // its fields are 0, so a field that applyPose misses shows
   // poseOf followed by applyPose must give back the object's own fields.
   applyPose(copy, poseOf(o));
+  expectPose(poseOf(copy), {-5, 6, 7, 8, 9, 10, 11, 12}, "applied to a new object");
   EXPECT_EQ(copy.x, o.x);
   EXPECT_EQ(copy.alpha, o.alpha);
 }
@@ -194,6 +244,30 @@
   // A default Document's object has no keys, so no frame changes it.
   EXPECT_FALSE(applyFrame(still, 3));
   EXPECT_EQ(still.Objects[0].x, 4);
+}
+
+TEST(KeyframeApply, AChangeOfAnyOneFieldCounts) {
+  const ObjectPose rest = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* what;
+    ObjectPose moved;  // rest with one field changed
+  } cases[] = {
+      {"x", {10, 2, 3, 4, 5, 6, 7, 8}},     {"y", {1, 20, 3, 4, 5, 6, 7, 8}},
+      {"w", {1, 2, 30, 4, 5, 6, 7, 8}},     {"h", {1, 2, 3, 40, 5, 6, 7, 8}},
+      {"rotX", {1, 2, 3, 4, 50, 6, 7, 8}},  {"rotY", {1, 2, 3, 4, 5, 60, 7, 8}},
+      {"angle", {1, 2, 3, 4, 5, 6, 70, 8}}, {"alpha", {1, 2, 3, 4, 5, 6, 7, 80}},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    doc.Objects[0].keys = {keyWith(0, kKeyHold, rest), keyWith(10, kKeyHold, c.moved)};
+    EXPECT_TRUE(samePoses(doc, 0, 9)) << c.what;
+    EXPECT_FALSE(samePoses(doc, 0, 10)) << c.what;
+    EXPECT_TRUE(applyFrame(doc, 0)) << c.what;
+    EXPECT_FALSE(applyFrame(doc, 9)) << c.what;
+    EXPECT_TRUE(applyFrame(doc, 10)) << c.what;
+    expectPose(poseOf(doc.Objects[0]), c.moved, c.what);
+    EXPECT_FALSE(applyFrame(doc, 10)) << c.what;
+  }
 }
 
 // x moves 3 units over 30 frames and rounds: frames 0 ... 4 show 0, 5 ... 14 show 1.
@@ -252,6 +326,8 @@
   EXPECT_EQ(framesOf(o), (std::vector<int>{5, 10, 20}));
   EXPECT_EQ(o.keys[0].x, 4);
   EXPECT_EQ(o.keys[0].kind, kKeyEase);
+  // The new key takes every field, not only x.
+  expectPose(poseAt(o, 5), {4, -9, 11, 12, 13, 14, 15, 16}, "replaced key");
 
   // Frames and kinds out of range are brought into range.
   setKey(o, -3, 9);
@@ -305,6 +381,13 @@
     for (const ObjectKey& k : keys) got.emplace_back(k.frame, k.x);
     EXPECT_EQ(got, c.out);
   }
+  // A key that stays keeps its kind and its whole pose.
+  const ObjectKey early = keyWith(1, kKeyHold, {1, 2, 3, 4, 5, 6, 7, 8});
+  const ObjectKey replaced = keyWith(6, kKeyLinear, {11, 12, 13, 14, 15, 16, 17, 18});
+  const ObjectKey later = keyWith(6, kKeyEase, {21, 22, 23, 24, 25, 26, 27, 28});
+  std::vector<ObjectKey> keys = {replaced, later, early};
+  normalizeKeys(keys);
+  EXPECT_TRUE(keys == (std::vector<ObjectKey>{early, later}));
 }
 
 }  // namespace
